When a test built on AllocationGuard fails, it reports only how many allocations happened. It says nothing about where they came from, so finding one stray allocation in a processing call means bisecting by hand or working in a debugger.

Running a test program with the environment variable MURVO_TRACE_ALLOCATIONS set should write guarded allocations to stderr, each with its entry point, size and call stack. Output should stay bounded when a guarded region allocates heavily. The counts must be the same with and without the variable, and without it nothing extra should be printed.

The guard is a counter. countAllocation() checks whether activeGuardsOnThisThread is above zero and, if so, adds one to allocationsOnThisThread; the guard then returns the difference from its starting value. By the time a test sees the number, the facts that would explain it are gone. The allocator entry points know the requested size, and the call stack is intact when they run, but countAllocation() takes no arguments and keeps none of this.

That matters because the tests mostly assert on an exact number, often zero. A failure that says 1 where 0 was expected proves that the code allocated, but it could be a container growing, a string being built or something deep in a library. The useful moment to look is inside the allocation itself, so the reporting belongs in this code and not in each test.

I considered adding an accessor to the guard that returns recorded call sites. That would widen the class for every test and still require each assertion to print them. An opt-in switch read from the environment needs no change in any test: the developer reruns the failing program with MURVO_TRACE_ALLOCATIONS set and reads stderr. Any value turns it on, including an empty one, because I only check that std::getenv returns something.

Raising a trap on the first guarded allocation would be shorter, but it only helps someone with a debugger attached. It would also stop tests that allocate on purpose to prove that the guard counts. Printing a stack works equally well on a build machine and lets the program run to the end.

The main hazard is reentrancy, since the report runs inside malloc. Formatting or unwinding could itself allocate, which would re-enter countAllocation(), inflate the count and possibly recurse. I add a thread-local flag, reportingOnThisThread, which is true while a report is being written, and countAllocation() ignores allocations while it is set. The counts therefore stay identical whether or not tracing is on.

The output functions are chosen for the same reason. backtrace() fills an array on the stack, and backtrace_symbols_fd() writes directly to a file descriptor, unlike backtrace_symbols(), which returns allocated memory. The heading goes out through dprintf on the stderr descriptor, so no stdio stream buffer is involved. I do not rely on dprintf never allocating, because the flag covers that case.

The first call to backtrace() deserves its own step, because it may load the unwinder library, and that allocates. I make one throwaway call during static initialisation, only when the variable is set, so the loading normally happens before any guard exists. The resulting traceAllocations constant is zero-initialised until then, so a guard used by an earlier static initialiser still counts correctly and simply prints nothing.

The report must also leave no trace in errno. A successful malloc should not disturb errno as a side effect of writing to stderr, and code under test may look at it afterwards. reportAllocation saves errno on entry and restores it at the end. The real allocation happens after the report in the forwarding functions, so an errno set by a failing allocation still reaches the caller.

Each entry point now passes its name and size to countAllocation(). For malloc, realloc, memalign, aligned_alloc and posix_memalign the size is the argument as given. For calloc it is count * size, which wraps if the product overflows; such a request is expected to fail anyway, so a misleading figure in an optional report does not justify extra arithmetic there. The sanitizer hook receives a size as well, but it cannot tell which function was called, so it reports itself as the sanitizer malloc hook.

Unbounded output would be a problem of its own, because a guarded loop that allocates on each pass could bury the first interesting stack under thousands of others. I cap it at 16 reports under each outermost guard, with up to 32 frames each, and the sixteenth report is followed by a line saying that later allocations are counted but not shown. The cap applies per thread, because both the count and the guards are thread-local.

To number the reports I need to know where the current outermost guard began. The constructor records allocationsOnThisThread in countAtOutermostGuard when no other guard is active on the thread. A nested guard continues its parent's numbering and shares its limit, while two guards that follow each other both start again at one. countAtStart is untouched, so what getNumAllocations() returns does not change for nested or consecutive guards.

As an example, take a guard around malloc (64) followed by realloc of that block to 256 bytes. Today getNumAllocations() returns 2 and stderr stays empty. With the variable set it still returns 2, and stderr shows "AllocationGuard: allocation 1: malloc of 64 bytes" with its stack, then "AllocationGuard: allocation 2: realloc of 256 bytes" with its own. A guarded calloc (4, 32) on its own counts 1 in both cases and is reported as 128 bytes. Without the variable, the only added work for a guarded allocation is reading two booleans.

There are limits a reader of the output should know. Frames in an executable that does not export its symbols appear as a module and an offset, which addr2line can resolve, so I say that in the comment at the top. The first frames are the reporting code and the allocator function itself. A failing assertion evaluated while its guard is still alive probably allocates for its own message, so those allocations can appear after the ones of interest. Reports from several threads can interleave, since each one takes more than one write.

Because the variable is read at startup, setting it inside a running test has no effect, and a test of the trace has to start a child process with it set. That test should pin down that a single malloc (64) still counts as 1, that stderr contains its heading, and that errno survives. Another should make 20 allocations under one guard and expect a count of 20 with 16 headings and one closing line. The existing count assertions should also pass unchanged with the variable set.

@@ -1,22 +1,80 @@
 #include "AllocationGuard.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Every allocation on a thread passes through countAllocation(); the guards read the
 // per-thread total. The counter is a plain thread-local integer: reading or bumping it
 // never allocates, so it is safe inside the allocator itself.
+//
+// Run the test program with MURVO_TRACE_ALLOCATIONS set (to any value) to see where guarded
+// allocations come from: the first few under each outermost guard are written to stderr with
+// their entry point, size and call stack. Frames print as module and offset unless the
+// program exports its symbols; addr2line resolves those.
 
 namespace
 {
     // initial-exec: reaching the variables must not itself go through the allocator.
     __attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t allocationsOnThisThread = 0;
     __attribute__ ((tls_model ("initial-exec"))) thread_local int activeGuardsOnThisThread = 0;
+    __attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t countAtOutermostGuard = 0;
+    __attribute__ ((tls_model ("initial-exec"))) thread_local bool reportingOnThisThread = false;
 
-    inline void countAllocation() noexcept
+    constexpr std::size_t maxReportsPerGuard = 16;
+    constexpr int maxFramesPerReport = 32;
+
+    bool prepareTracing() noexcept
     {
-        if (activeGuardsOnThisThread > 0)
+        if (std::getenv ("MURVO_TRACE_ALLOCATIONS") == nullptr)
+            return false;
+
+        // The first backtrace() may load the unwinder, which allocates: get that over with now.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return true;
+    }
+
+    // Zero (no tracing) until this file's static initialisers have run.
+    const bool traceAllocations = prepareTracing();
+
+    // Runs inside the allocator: works from stack memory and writes straight to the descriptor.
+    // Should anything in here allocate after all, reportingOnThisThread keeps it out of the count.
+    void reportAllocation (const char* entryPoint, std::size_t size) noexcept
+    {
+        const std::size_t number = allocationsOnThisThread - countAtOutermostGuard;
+
+        if (number > maxReportsPerGuard)
+            return;
+
+        const int savedErrno = errno;
+        reportingOnThisThread = true;
+
+        dprintf (STDERR_FILENO, "AllocationGuard: allocation %zu: %s of %zu bytes\n", number, entryPoint, size);
+
+        void* frames[maxFramesPerReport];
+        const int numFrames = backtrace (frames, maxFramesPerReport);
+        backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+        if (number == maxReportsPerGuard)
+            dprintf (STDERR_FILENO, "AllocationGuard: later allocations are counted but not shown\n");
+
+        reportingOnThisThread = false;
+        errno = savedErrno;
+    }
+
+    inline void countAllocation (const char* entryPoint, std::size_t size) noexcept
+    {
+        if (activeGuardsOnThisThread > 0 && !reportingOnThisThread)
+        {
             ++allocationsOnThisThread;
+
+            if (traceAllocations)
+                reportAllocation (entryPoint, size);
+        }
     }
 } // namespace
 
@@ -36,7 +94,7 @@
 
 namespace
 {
-    void onSanitizerMalloc (const volatile void*, std::size_t) { countAllocation(); }
+    void onSanitizerMalloc (const volatile void*, std::size_t size) { countAllocation ("sanitizer malloc hook", size); }
     void onSanitizerFree (const volatile void*) {}
 
     [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onSanitizerMalloc, onSanitizerFree);
@@ -57,31 +115,31 @@
 
     void* malloc (std::size_t size) noexcept
     {
-        countAllocation();
+        countAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        countAllocation();
+        countAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* block, std::size_t size) noexcept
     {
-        countAllocation();
+        countAllocation ("realloc", size);
         return __libc_realloc (block, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        countAllocation();
+        countAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        countAllocation();
+        countAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
@@ -90,7 +148,7 @@
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        countAllocation();
+        countAllocation ("posix_memalign", size);
         void* block = __libc_memalign (alignment, size);
 
         if (block == nullptr)
@@ -114,6 +172,9 @@
     AllocationGuard::AllocationGuard() noexcept
         : countAtStart (allocationsOnThisThread)
     {
+        if (activeGuardsOnThisThread == 0)
+            countAtOutermostGuard = allocationsOnThisThread;
+
         ++activeGuardsOnThisThread;
     }
 
